The average gap that the bench prints for the disk driver's sound comes out too small. The recordings count at full length, but the sound is measured only from the first word's start to the last one's end. Silence recorded before the first word or after the last is therefore subtracted from the gap, and a player that misses the 5 ms target can look fine.

Make that figure show only what the player adds between words. Also print how much silence separates the words on average, and how much of it is in the recordings. Recordings without any sound must not distort the figures.

The final figure in gapsInTheSound is `(heard - recorded)` divided by the number of words minus one. `heard` is the stretch of sound "from the first word's start to the last one's end", as the printed text puts it. `recorded` is the sum of what recordedMilliseconds returns, and that is the whole length of each WAV, computed from its byte count. The two quantities do not cover the same span.

The difference is the silence at the outer ends of the run. If the first recording opens with silence, that silence is in `recorded` but not in `heard`. The same holds for silence at the end of the last recording. Both amounts are subtracted from the sum of the gaps, so the average is always biased downwards and never upwards. That is the wrong direction for a figure judged against an upper limit of 5 ms.

Some numbers show the size of the error. Take the ten words of the run, with 27 ms of silence before the first word, 18 ms after the last, and a player that really adds 6 ms at each of the nine joins. `heard` is then `recorded` minus 45 plus 54, so the present expression gives 9 / 9 and prints +1.0 ms. The target appears to be met when it is missed. If I leave the outer 45 ms out of the recorded side, the result is 54 / 9, which prints +6.0 ms.

One alternative is to widen `heard` to include the outer silence. That does not work, because in the device's output recorded silence looks the same as the silence the driver gets before the first word or after the last one. The recordings are the only place where the two can be told apart, so the correction belongs on their side.

Another alternative is to find every join in the device's sound and measure it separately. That needs a way to recognise where each word ends, and a pause inside a word such as "point" could be mistaken for a join. Conversion to the device's rate would blur the edges as well. An average over the run needs only the lengths and the silences at the ends of each file, so I keep the average and correct what it is compared with.

The measuring function therefore has to return more than one number. I replace recordedMilliseconds with `measure`, which fills a small Recording struct holding the path, the length, the silence before and after, and whether there is any sound at all. This also replaces the parallel vectors `paths` and `lengths`, which would otherwise need three more vectors beside them. A file that SDL cannot load is still refused: `measure` returns false where the old function returned a negative length, and main prints the same message and returns 1.

Silence can be found directly in the loaded bytes, without conversion. In the signed and floating-point formats that SDL_LoadWAV delivers, a silent sample is all zero bytes, and in unsigned 8-bit it is 0x80. The first and last bytes that differ from that value mark the ends of the sound. The offset of such a byte may fall in the middle of a frame, so I divide by `frameBytes` as integers to get whole frames before converting to milliseconds. For example, in a 16-bit mono file a first differing byte at offset 97 means 48 silent frames.

The samples now have to stay allocated until both searches are done, so SDL_FreeWAV moves from directly after loading to the end of the function. There is no return between a successful load and that call, so nothing leaks.

A recording with no sound needs a defined meaning. The forward search then ends at the end of the buffer. The backward search runs only down to the point where the forward one stopped, so it has an empty range. The whole length becomes silence before, the silence after is zero, and nothing is counted twice.

Such a recording at either end of the run would still upset the average, because the sound would start or stop at a neighbouring word. Suppose the last recording is 400 ms of pure silence, the one before it ends with 18 ms of silence, and the first word and the 6 ms gaps are as before. The present expression gives (48 - 45 - 400) / 9, about -44.1 ms. I therefore take only the recordings from the first with sound to the last with sound and count the joins among them. That gives 48 / 8, again +6.0 ms. A silent recording in the middle stays in the range and its length counts as recorded silence.

If fewer than two recordings have sound, there is no join to average over, and the division would be by zero or by a negative number. In that case I print a line saying so and return. The line with the length of the sound has already been printed by then and remains useful.

The same data answers the other question, which is how much silence a listener hears between two words. The recorded part is the sum of the silences before and after over the range, minus the two outer ones, divided by the joins. Adding the player's gap gives the total. If the recorded silence inside the run in my first example is 180 ms, the new line reports 26.0 ms on average, 20.0 ms of it in the recordings. This tells a maintainer whether the player or the trimming of the recordings deserves attention.

The timed runs keep their arithmetic. They time each play() call against the length of its recording, and play() is meant to last for the whole file but for its last buffer or two, including its silence, so the full length is the right reference there. Only the access changes, from `paths[i]` and `lengths[i]` to the struct's fields. `recorded` also remains the sum of full lengths, so the "recorded length" line means what it meant.

One small inaccuracy remains. A 32-bit recording can hold samples so quiet that they become zero in the device's 16-bit output, and `measure` treats those as sound. Resampling may also shift the edge of a word by a few samples. For a target of 5 ms averaged over several joins, both are probably negligible, and they do not justify converting each recording a second time in the bench. SdlSound must also play the recordings untrimmed for the comparison to hold, which its header suggests but which is worth confirming.

A test should use generated recordings with known silence at their ends. Changing only the silence before the first word or after the last should leave the printed gap the same, apart from rounding to the device's buffers. Changing the silence at an inner join should move the silence figure and leave the gap alone. An unsigned 8-bit file padded with 0x80, and a folder whose last recording is entirely silent, cover the two special cases.

@@ -2,7 +2,8 @@
 // recordings: the difference is what the player adds to every word. Then the
 // gap between two words as the listener hears it: the same run through SDL's
 // disk driver, which writes what the device is handed to a file, where the
-// silence between the words is counted sample by sample.
+// silence between the words is counted sample by sample: what the player adds
+// there, apart from the silence the recordings themselves begin and end with.
 //
 // usage: bench_words [WAVE_FOLDER]   (default "wave"; SDL_AUDIODRIVER=dummy
 // runs the timed part without a sound card)
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Length of the recording in milliseconds; negative when SDL cannot read it.
-double recordedMilliseconds(const std::string& file) {
+// The recording of one word: its whole length, and how much of that is silence
+// before its first sound and after its last, in milliseconds. One without any
+// sound is all silence before.
+struct Recording {
+    std::string path;
+    double milliseconds = 0.0;
+    double silenceBefore = 0.0;
+    double silenceAfter = 0.0;
+    bool hasSound = false;
+};
+
+// Fills in all but the path from the file; false when SDL cannot read it.
+bool measure(const std::string& file, Recording& recording) {
     SDL_AudioSpec format{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV(file.c_str(), &format, &samples, &bytes) == nullptr) return -1.0;
+    if (SDL_LoadWAV(file.c_str(), &format, &samples, &bytes) == nullptr) return false;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    const auto milliseconds = [&](std::int64_t length) {
+        return 1000.0 * static_cast<double>(length / frameBytes) / format.freq;
+    };
+    // Silent samples are zero bytes, except in the unsigned 8-bit format.
+    const Uint8 silence = format.format == AUDIO_U8 ? 0x80 : 0x00;
+    const auto sounds = [silence](Uint8 byte) { return byte != silence; };
+    Uint8* const end = samples + bytes;
+    Uint8* const first = std::find_if(samples, end, sounds);
+    Uint8* const last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), sounds).base();
+    recording.milliseconds = milliseconds(bytes);
+    recording.silenceBefore = milliseconds(first - samples);
+    recording.silenceAfter = milliseconds(end - last);
+    recording.hasSound = first != end;
     SDL_FreeWAV(samples);
-    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    return 1000.0 * bytes / frameBytes / format.freq;
+    return true;
 }
 
 // Three runs with the driver in use; after each word, the time it took
 // beyond its recording, and the time from the end of one word's play() to
 // the end of the next beyond the next's recording: the gap between them.
-void timedRuns(const std::vector<std::string>& paths, const std::vector<double>& lengths, double recorded) {
+void timedRuns(const std::vector<Recording>& recordings, double recorded) {
     voxpan::SdlSound sound;
     for (int run = 1; run <= 3; ++run) {
         double smallest = 1e9;
@@ -54,27 +80,29 @@
         double gaps = 0.0;
         const auto start = Clock::now();
         auto previousEnd = start;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const double length = recordings[i].milliseconds;
             const auto wordStart = Clock::now();
-            sound.play(paths[i]);
+            sound.play(recordings[i].path);
             const auto wordEnd = Clock::now();
-            const double extra = std::chrono::duration<double, std::milli>(wordEnd - wordStart).count() - lengths[i];
+            const double extra = std::chrono::duration<double, std::milli>(wordEnd - wordStart).count() - length;
             smallest = std::min(smallest, extra);
             largest = std::max(largest, extra);
-            if (i > 0) gaps += std::chrono::duration<double, std::milli>(wordEnd - previousEnd).count() - lengths[i];
+            if (i > 0) gaps += std::chrono::duration<double, std::milli>(wordEnd - previousEnd).count() - length;
             previousEnd = wordEnd;
         }
         const double total = millisecondsSince(start);
         std::printf("run %d%s: %8.1f ms, %+6.1f ms a word (each word %+.1f to %+.1f ms), gap %+.1f ms\n", run,
                     run == 1 ? " (opens the device, loads the words)" : "", total,
-                    (total - recorded) / static_cast<double>(paths.size()), smallest, largest,
-                    gaps / static_cast<double>(paths.size() - 1));
+                    (total - recorded) / static_cast<double>(recordings.size()), smallest, largest,
+                    gaps / static_cast<double>(recordings.size() - 1));
     }
 }
 
 // The run once more through the disk driver: the sound handed to the device
-// from the first word's start to the last one's end, against the recordings.
-void gapsInTheSound(const std::vector<std::string>& paths, double recorded) {
+// from the first word's start to the last one's end, against the same stretch
+// of the recordings.
+void gapsInTheSound(const std::vector<Recording>& recordings) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("bench_words_" + std::to_string(::getpid()) + ".raw")).string();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -83,7 +111,7 @@
     const auto start = Clock::now();
     {
         voxpan::SdlSound sound;
-        for (const std::string& path : paths) sound.play(path);
+        for (const Recording& recording : recordings) sound.play(recording.path);
     }
     const double taken = millisecondsSince(start);
     std::ifstream in(file, std::ios::binary);
@@ -101,8 +129,27 @@
     std::printf("through the disk driver: %.1f ms of sound from the first word's start to the last one's end,\n"
                 "  in %.1f ms by the clock (what the driver's own pace adds, the device closing included)\n",
                 heard, taken);
-    std::printf("gap between words in that sound: %+.1f ms on average (target: under 5 ms)\n",
-                (heard - recorded) / static_cast<double>(paths.size() - 1));
+
+    const auto hasSound = [](const Recording& recording) { return recording.hasSound; };
+    const auto from = std::find_if(recordings.begin(), recordings.end(), hasSound);
+    const auto to = std::find_if(recordings.rbegin(), recordings.rend(), hasSound).base();
+    const double joins = static_cast<double>(to - from - 1);
+    if (joins < 1.0) {
+        std::printf("gap between words: fewer than two recordings have sound in them\n");
+        return;
+    }
+    // The silence before the first sound and after the last is not in what was
+    // heard, so it counts neither as recorded length nor as silence between.
+    double expected = -from->silenceBefore - std::prev(to)->silenceAfter;
+    double silence = expected;
+    for (auto recording = from; recording != to; ++recording) {
+        expected += recording->milliseconds;
+        silence += recording->silenceBefore + recording->silenceAfter;
+    }
+    const double gap = (heard - expected) / joins;
+    std::printf("gap between words in that sound: %+.1f ms on average (target: under 5 ms)\n", gap);
+    std::printf("silence between words in that sound: %.1f ms on average, %.1f ms of it in the recordings\n",
+                gap + silence / joins, silence / joins);
 }
 
 }  // namespace
@@ -112,29 +159,27 @@
     // A frequency read out, its mode, and the confirmation.
     const std::vector<std::string> words = {"1", "4", "5", "point", "0", "1", "2", "5", "FM", "ok"};
 
-    std::vector<std::string> paths;
-    std::vector<double> lengths;
+    std::vector<Recording> recordings;
     double recorded = 0.0;
     for (const std::string& word : words) {
-        const std::string path = folder + "/" + word;
-        const std::string file = voxpan::resolveSoundFile(path);
-        const double length = file.empty() ? -1.0 : recordedMilliseconds(file);
-        if (length < 0.0) {
+        Recording recording;
+        recording.path = folder + "/" + word;
+        const std::string file = voxpan::resolveSoundFile(recording.path);
+        if (file.empty() || !measure(file, recording)) {
             std::fprintf(stderr, "bench_words: no readable recording for \"%s\" in %s\n", word.c_str(),
                          folder.c_str());
             return 1;
         }
-        paths.push_back(path);
-        lengths.push_back(length);
-        recorded += length;
+        recorded += recording.milliseconds;
+        recordings.push_back(recording);
     }
 
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     std::printf("%zu words from %s, audio driver %s\n", words.size(), folder.c_str(),
                 driver != nullptr ? driver : "(SDL's choice)");
     std::printf("recorded length: %8.1f ms\n", recorded);
-    timedRuns(paths, lengths, recorded);
+    timedRuns(recordings, recorded);
     std::printf("target: under 30 ms a word\n");
-    gapsInTheSound(paths, recorded);
+    gapsInTheSound(recordings);
     return 0;
 }
